The euchre score board beside the declarer shows only the counts of made and lost tricks, so players have to work out for themselves when a hand is settled. Make the board show it. The made column should be marked once the declaring side has three tricks, the lost column once that side has lost three, and a march of all five tricks should stand out from an ordinary make. The marks must go away when the counts no longer justify them. The numbers, the labels and the board's position should stay as they are.

In Update, the present code takes the declarer's team tricks as made, writes that number into m_pMadeText, and writes the distance between tricksPlayed and made into m_pLostText. Nothing else on the board reacts to those values. A count of 3 looks the same as a count of 2, although the third trick is what decides a euchre hand: three tricks make it for the declaring side, and three lost tricks mean that side is euchred. All five tricks are a march, and the board gives no sign of that beyond the digit.

I want a mark that leaves the digits legible. kivText offers SetBackColor, which would fill the box behind a number, but I would then be choosing a fill without knowing how font 31 reads on it. An outline avoids that question. AddRect treats a black fill as no fill, and the grid is already drawn that way with 0, 0, 0, so a thin coloured frame inside a column fits how the board is built.

The frames have to be reachable from Update, and the class has no members for them. A new member would mean changing the header, which I want to leave alone. The plane already finds a rectangle by its id through GetRect, so I give the three frames the ids 1, 2 and 3. The grid rectangles all use -1, so they cannot be mistaken for a frame. One table, kMarks, holds the id, the column counted, the trick threshold, the geometry and the colour. Init and Update both loop over it, so the thresholds and the frames stay together.

The geometry follows from the grid. Its two passes put vertical lines at x 19 and 20, 72 and 73, and 125 and 126, and horizontal lines at y 58 and 59 and at y 98 and 99. The free area of the made column is therefore x 21 to 71 and y 60 to 97, which is 51 by 38 pixels. The lost column has the same size and starts at x 74. The march frame sits one pixel inside the made frame, at 22, 61 with a size of 49 by 36, so a march shows a double frame in two colours. AddRect shows what it builds, so Init hides each frame at once and a fresh board carries no mark.

Take 4 tricks played with 1 made. Today the board shows 1 and 3 and nothing more. With the new lines it shows the same numbers, and the lost column gets its frame because 3 reaches its threshold. With 4 played and 3 made, the numbers are 3 and 1 and only the made column is framed. With 5 played and 5 made, the numbers are 5 and 0, and both the made and the march frames appear.

The std::abs around the lost count needs care. If made were ever ahead of tricksPlayed, say 3 made with 0 played, the text would show 3 even though nothing is lost. I keep that displayed number as it is, but I store the signed difference in lost and compare that with the threshold. In this example lost is -3, so the lost column stays unmarked while the made column is framed.

Every Update with a declarer decides each frame afresh and either shows or hides it, so a new hand with 0 made and 0 played loses the marks of the hand before. Without a declarer the texts keep their last values, and the marks stay with them, so the frames still agree with the numbers on screen. I extend the comment there to say so. If Update runs before Init, GetRect should find no frame, and the loop skips it, in line with the null checks on the text pointers.

A test should pin down that all three frames are hidden after Init. It should then cover made counts of 2, 3 and 5, a loss of 2 and of 3, and a return to 0 after a settled hand, checking the number texts alongside the frames. The colours are my own choice, so they still have to be checked by eye against the board's picture.

@@ -1,11 +1,13 @@
 /*
  * Builds a dialog's fixed pictures and labels in Init, then refreshes the changing parts from the
  * game in Update. Init keeps pointers to the trump icon and three texts, and Update writes through
- * them, so Init has to run first for the values to appear. The game is held by reference and must
+ * them, so Init has to run first for the values to appear. The frames that mark a settled hand are
+ * built hidden in Init, and Update finds them by their ids. The game is held by reference and must
  * outlive the board.
  */
 #include "Card/euchre/euchrescoreboard.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "Card/euchre/euchregame.h"
@@ -20,6 +22,22 @@
 // The grid's lines: width, height, x, y.
 constexpr int kGrid[6][4] = {{107, 1, 19, 38}, {107, 1, 19, 58}, {107, 1, 19, 98},
                              {1, 60, 19, 38},  {1, 60, 125, 38}, {1, 38, 72, 60}};
+
+// A frame that appears in a column once its count reaches a number of tricks.
+struct Mark {
+    int id;
+    bool countsLost;  // the lost tricks decide, else the made ones
+    int tricks;
+    int width, height, x, y;
+    uint8_t red, green, blue;
+};
+
+// The third trick settles the hand: made, or lost and so euchred. All five made are a march,
+// whose frame lies one pixel inside the made one. The outer frames fill the room that the
+// doubled grid lines leave in their column.
+constexpr Mark kMarks[3] = {{1, false, 3, 51, 38, 21, 60, 40, 140, 60},
+                            {2, true, 3, 51, 38, 74, 60, 180, 50, 40},
+                            {3, false, 5, 49, 36, 22, 61, 215, 170, 50}};
 
 }  // namespace euchre_scoreboard
 
@@ -44,6 +62,13 @@
         for (const auto& line : euchre_scoreboard::kGrid)
             AddRect(nullptr, -1, line[0], line[1], line[2] + shade, line[3] + shade, 2 - shade, 35, 60, 71, 0,
                     0, 0);
+    // The marks have no fill, so the labels and numbers stay readable. They wait hidden until
+    // Update finds the hand settled.
+    for (const auto& mark : euchre_scoreboard::kMarks) {
+        kivRect* frame = AddRect(nullptr, mark.id, mark.width, mark.height, mark.x, mark.y, 2, mark.red,
+                                 mark.green, mark.blue, 0, 0, 0);
+        frame->Hide();
+    }
 }
 
 void ScoreBoard::Update() {
@@ -54,7 +79,7 @@
     const int trump = m_game.GetTrump();
     if (trump >= 0 && m_pTrumpIcon) m_pTrumpIcon->SetView(kIcons[trump]);
     const EuchrePlayer* declarer = m_game.declarer;
-    // Without a declarer the place and texts stay as last set, yet the board is still shown.
+    // Without a declarer the place, texts and marks stay as last set, yet the board is still shown.
     if (declarer) {
         static constexpr int kPlaces[4][2] = {{474, 10}, {490, 440}, {645, 346}, {10, 346}};
         const int position = declarer->GetPosition();
@@ -66,7 +91,17 @@
         if (m_pMadeText) m_pMadeText->SetNumber(made);
         // Lost tricks are those played that the declarer's team did not take: 4 played and 3 made
         // shows 1.
-        if (m_pLostText) m_pLostText->SetNumber(std::abs(m_game.GetTrick().tricksPlayed - made));
+        const int lost = m_game.GetTrick().tricksPlayed - made;
+        if (m_pLostText) m_pLostText->SetNumber(std::abs(lost));
+        // The marks go by the signed count: more tricks made than played is no loss.
+        for (const auto& mark : euchre_scoreboard::kMarks) {
+            kivRect* frame = GetRect(mark.id);
+            if (!frame) continue;
+            if ((mark.countsLost ? lost : made) >= mark.tricks)
+                frame->Show();
+            else
+                frame->Hide();
+        }
     }
     Show();
 }
